The simulator's own tests never inject a fault, although other tests use faults to provoke camera errors. Add a case showing that a one-time status fault aimed at one register affects the matching read, leaves a read of another register alone, and is then used up.

The opening comment says what these tests cover: the checksums against published check values, and a hand-made request over each transport. Faults are not part of that. The simulator nevertheless offers injectFault, and a FaultSpec can be limited by command, by first register and by count. Tests of camera errors rely on those limits. If the simulator ignored the address or failed to use up the count, such a test would still see an error status, but on the wrong request or on too many requests, and the failure would look like a library bug.

I want one case that pins down both limits through real traffic. I use FaultKind::statusByte because its effect is easy to tell apart: the answer carries the chosen status and no payload. A drop fault could only be recognised by waiting for a time-out, which is slower and less certain. UDP suits this well, since one bound socket can send each request and also be named in its reply block, and the size of each datagram shows whether a payload came with it. The request comes from the existing readRequest helper, so the message is still sealed by hand.

The fault has count 1, command 3, address reg::serialLow and status camstatus::busy, which is 15. The order of the reads matters. A one-register read of reg::serialHigh goes first and should return status 0 in 66 bytes, that is, the 64-byte header plus one 2-byte register. The first read of reg::serialLow should then return status 15 in a bare 64-byte header, and the second should return status 0 in 66 bytes again. Today no check fails if the address is ignored. With the new case, the first read would then come back as 64 bytes and stop the test. If the fault were not used up, the third read would fail in the same way.

Each answer is received before the next request leaves, so the order of the datagrams cannot blur the result. I assert the size before looking at the status, because the status byte means little if the datagram is not the expected one. I set all the FaultSpec fields, including a delay of 0, so that the case does not depend on defaults. The opening comment also has to mention the fault, otherwise its summary would be incomplete. The simulator itself stays as it is, because the case only checks behaviour that FaultSpec already promises.

@@ -1,5 +1,6 @@
 // The simulator on its own: its checksums against their published check
-// values, and a hand-made request over each transport.
+// values, a hand-made request over each transport, and a fault aimed at one
+// register.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -130,6 +131,28 @@
     // stray payload would show up as a size other than 64.
     ASSERT_EQ(sock::receive(replyTo.get(), reply, sizeof reply), 64);
     EXPECT_EQ(reply[5], camstatus::invalidAddress);
+}
+
+// The other register is read first: a fault that ignored its address would be spent there.
+TEST(NetCamSimProtocol, FaultHitsOneReadOfItsRegisterAndIsThenSpent) {
+    NetCamSim cam;
+    cam.start();
+    // One answer to a register read (command 3) of serialLow, without delay.
+    cam.injectFault({FaultKind::statusByte, 1, 3, reg::serialLow, camstatus::busy, 0});
+    sock::Owned s(sock::openUdp());
+    ASSERT_EQ(sock::bind(s.get(), loopback(0)), 0);
+    const uint8_t ip[] = {127, 0, 0, 1};
+    const struct { uint16_t address; uint8_t status; } reads[] = {
+        {reg::serialHigh, camstatus::ok}, {reg::serialLow, camstatus::busy}, {reg::serialLow, camstatus::ok}};
+    for (const auto& r : reads) {
+        auto request = readRequest(r.address, 1, ip, sock::boundPort(s.get()));
+        sock::sendTo(s.get(), request.data(), request.size(), loopback(cam.udpControlPort()));
+        ASSERT_EQ(sock::waitReadable(s.get(), 5000), 1);
+        uint8_t reply[1500];
+        // The faulty answer is a bare header; the others carry one register of 2 bytes.
+        ASSERT_EQ(sock::receive(s.get(), reply, sizeof reply), r.status == camstatus::ok ? 66 : 64);
+        EXPECT_EQ(reply[5], r.status);
+    }
 }
 
 // The register map is used directly here; the simulator need not be started for it.
